When the game hangs, `RunGame` waits for it without end and the test gives no hint why. A game from `StartGame` likewise keeps running if the test never gets as far as `KillGame`. We want an optional limit in whole seconds, read from the environment variable `PARABOLA_TEST_TIME_LIMIT`, which ends a game started by either launcher. A run cut short this way should give status -1 and say so at the end of its captured standard error. Any other signal that ends `RunGame`'s game should also give -1. Without a positive value, no limit applies.

`RunGame` builds a shell command, opens it with `popen`, and reads with `fread` until the pipe reaches end of file. Only then does it call `pclose` and work out the status. If the game deadlocks or loops, end of file never comes, so the test process sits in that read for as long as something outside lets it. Whatever the game had already written to `stderr.txt` is never read, so the hang also hides its best evidence.

`StartGame` has a different form of the same gap. It forks, returns the process id, and relies on the caller to pass that id to `KillGame`. The chest kill test does this, but a test that returns early between the two calls leaves a game running with nobody to end it. The limit should therefore cover both launchers. I leave `RunShell` out of it, because its command line is arbitrary and may involve several processes, so ending the shell alone would not reliably end the work.

The limit has to be off by default, because I do not know how slow the slowest legitimate run is on every machine, and a sanitizer build can be many times slower. An environment variable suits this: the launchers already take their configuration from the environment, and no caller or signature has to change. I read the value with `strtol`. An unset variable, a zero, a negative number or text without leading digits all mean no limit, and a fraction is cut to its whole seconds, so "0.5" also means no limit.

For the mechanism I prefer `alarm` in the child, set between `fork` and `execl`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so no watcher thread or polling loop is needed in the test process. A CPU limit set through the shell would miss a deadlock, which uses almost no processor time. Wrapping the command in a timeout utility would depend on a tool that is not installed on every platform.

`popen` gives me no place to run code in the child, and an alarm set in the parent is not inherited across `fork`. `RunGame` therefore needs its own `pipe` and `fork`. `StartGame` already has the fork and the exec, including the `_exit(127)` fallback, so I move that part into a helper that both launchers share. The helper takes an optional pipe: `RunGame` passes one for standard output, and `StartGame` passes none because its command already redirects output to `/dev/null`.

The alarm must belong to the game and not to a shell waiting for it. `StartGame` already ensures this with `exec env`, while `RunGame` only puts the assignment in front of the binary and leaves it to the shell whether a separate process remains. I give `RunGame` the same `exec env` prefix. This has one visible side effect: a shell that stays in between can report a crash as an ordinary exit code above 128, whereas now the signal reaches `waitpid` directly and the status is always -1. That is what `GameRun` promises for a run that did not exit normally.

Owning the pipe brings some duties that `popen` used to handle. The parent must close the write end before reading, or its own descriptor would keep end of file from ever arriving. The child must close both original descriptors after `dup2`. If `fork` fails, the read end has to be closed before returning the default result. I also check that `waitpid` really returned the child, because a zeroed status word would otherwise read as a clean exit with code 0.

Take `PARABOLA_TEST_TIME_LIMIT` set to 5 and a game that hangs after writing one line of standard error. The present code ignores the variable and `RunGame` does not return. With the limit, `SIGALRM` ends the game after 5 seconds, the pipe closes, `status` is -1, and `err` holds the game's line followed by "stopped after 5 s (PARABOLA_TEST_TIME_LIMIT)". If the game instead exits with code 3 within a second, `status` is 3 under the present code and stays 3 with the limit, and nothing is added to `err`.

The message is appended only if a limit was set and the terminating signal was `SIGALRM`, so a segmentation fault is not mistaken for a timeout. For `StartGame`, the limit may end the game before `KillGame` runs. This is safe, because the ended process keeps its id until `waitpid` reaps it, so `kill` cannot hit an unrelated process. I note that in `KillGame`, since it is easy to doubt when reading the code.

Two assumptions still have to be checked. The game probably does not install its own `SIGALRM` handler or call `alarm`, either of which would defeat the limit. If it starts child processes that inherit standard output, the pipe would stay open until they end too. A test should set a limit of 1 second, run the game with far more frames than fit in that time, and expect -1 and the closing message. A second case with a generous limit should pin down that a short run keeps its exit code and gains no message.

@@ -2,7 +2,8 @@
  * Runs shell commands and the game binary as child processes and turns their wait status into a
  * plain exit code. RunShell and RunGame block on a pipe until the child ends, while StartGame
  * forks and hands back a process id that KillGame must later reap. Both game launchers get the
- * path from GameBinary and give up with -1 when it has none.
+ * path from GameBinary and give up with -1 when it has none. PARABOLA_TEST_TIME_LIMIT, in whole
+ * seconds, ends a game of either launcher that runs longer; without it there is no limit.
  */
 #include "tests/support/game_binary.h"
 
@@ -18,6 +19,36 @@
 #include "tests/support/temp_folder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The seconds a game may run, or 0 for no limit.
+unsigned GameTimeLimit() {
+    const char* text = std::getenv("PARABOLA_TEST_TIME_LIMIT");
+    if (!text) return 0;
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds > 0 ? unsigned(seconds) : 0;
+}
+
+// Forks a shell for the command, which must exec the game, and returns the process id or -1.
+// Standard output goes to outPipe unless that is null.
+pid_t SpawnGame(const std::string& command, unsigned limit, const int* outPipe) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (outPipe) {
+        dup2(outPipe[1], STDOUT_FILENO);
+        close(outPipe[0]);
+        close(outPipe[1]);
+    }
+    // A pending alarm survives exec, so SIGALRM ends the game itself; alarm(0) sets none.
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell could not be run; _exit skips the exit handlers copied from
+    // the test process.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string RunShell(const std::string& command, int* status) {
     std::string out;
@@ -48,20 +79,32 @@
     // The pipe carries standard output alone, so standard error goes through a file that
     // disappears with scratch on return.
     const auto errFile = scratch / "stderr.txt";
-    const std::string command = "PARABOLA_DATA_DIR='" + dataFolder.string() + "' '" +
+    const std::string command = "exec env PARABOLA_DATA_DIR='" + dataFolder.string() + "' '" +
                                 binary->string() + "' " + arguments + " 2>'" + errFile.string() +
                                 "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const unsigned limit = GameTimeLimit();
+    const pid_t pid = SpawnGame(command, limit, ends);
+    // A write end left open here would keep the loop below from ever seeing the end of file.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return run;
+    }
     char buf[512];
-    size_t n;
+    ssize_t n;
     // Appending by count keeps zero bytes in the output.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        run.out.append(buf, n);
-    const int rc = pclose(pipe);
-    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        run.out.append(buf, size_t(n));
+    close(ends[0]);
+    int rc = 0;
+    const bool reaped = waitpid(pid, &rc, 0) == pid;
+    run.status = reaped && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream in(errFile, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (reaped && limit > 0 && WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM)
+        run.err += "stopped after " + std::to_string(limit) + " s (PARABOLA_TEST_TIME_LIMIT)\n";
     return run;
 }
 
@@ -71,20 +114,15 @@
     // exec, so the process id is the game's own and a kill reaches it.
     const std::string command = "exec env PARABOLA_DATA_DIR='" + dataFolder.string() + "' '" +
                                 binary->string() + "' " + arguments + " >/dev/null 2>&1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the shell could not be run; _exit skips the exit handlers copied from
-        // the test process.
-        _exit(127);
-    }
-    return pid > 0 ? int(pid) : -1;
+    return int(SpawnGame(command, GameTimeLimit(), nullptr));
 }
 
 void KillGame(int pid) {
     // StartGame's -1 may be passed here; given to kill, it would signal every process the user may
     // signal.
     if (pid <= 0) return;
+    // The time limit may have ended the game already; its id stays taken until waitpid reaps it,
+    // so the signal cannot reach another process.
     kill(pid_t(pid), SIGKILL);
     int status = 0;
     waitpid(pid_t(pid), &status, 0);
